Text records with the ETO_PDY option store a horizontal and a vertical advance per character, but the reader treats them as horizontal advances alone, so the text gets wrong widths. Take the horizontal advances from the pairs, and leave out records whose pairs do not fit.

ReadText seeks to offDx, takes nChars * 4 bytes and stores them as nChars advances, whatever t.Options says. That is right for an ordinary record. With ETO_PDY, bit 0x2000 of the options in MS-EMF, the array holds two 32-bit values per character, horizontal first and vertical second. The present lines then read only the first half of the array and mix vertical values into Advances. The text width is probably summed from Advances later, so both that width and character-by-character placement suffer.

Take three characters with the pairs (10, 0), (12, 0), (9, 0). The present code reads 12 bytes and gets the advances 10, 0, 12, which add up to 22. With a step of 8 bytes per character, it reads 24 bytes and gets 10, 12, 9, which add up to 31. A record without the option and with the advances 10, 12, 9 keeps a step of 4 and gives the same three numbers as before.

I choose the step from the option and keep one horizontal value per character, so Advances still has nChars entries and its users need no change. Storing the pairs as they are would force every user of Advances to know the layout. I skip the vertical values: honouring them means moving the baseline per character, which is a separate feature. The memcpy path only suits tightly packed values, so pairs go through the loop that assembles each value from its bytes, on machines of either byte order. I define the bit next to kMaxFontSize under a local name, because I have not confirmed that the platform constants include it.

The size check follows the same step. A record that sets ETO_PDY but has room for only nChars values after offDx is now left out, where today it is accepted with misread advances. This matches how the function already treats an array that does not fit. A test should pin down the pair example in both the wide and the Latin-1 record, an unchanged ordinary record, and a pair array cut short at the end of the record.

@@ -24,6 +24,9 @@
 
 // The font sizes that TPdfPage::SetFontSize takes.
 constexpr float kMaxFontSize = 2000;
+
+// ETO_PDY (MS-EMF 2.1.11): the advances are pairs, a horizontal and a vertical one per character.
+constexpr std::uint32_t kEtoPdy = 0x2000;
 
 // A logical coordinate held to the 32-bit range (0 for NaN).
 std::int32_t ClampToInt32(double Value)
@@ -127,22 +130,25 @@
     if (in.failed() || nChars == 0)
         return std::nullopt;
     // The arrays (little-endian) are taken whole, then copied as they are on a little-endian
-    // machine, else read a value at a time.
+    // machine, else read a value at a time; of advances in pairs only the horizontal ones are read.
     const auto byte = [](std::string_view bytes, std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
     };
     if (offDx != 0) {
+        const std::size_t stride = (t.Options & kEtoPdy) != 0 ? 8 : 4;
         in.seek(offDx);
-        const std::string_view dx = in.bytes(std::uint64_t{nChars} * 4);
-        if (dx.size() != std::uint64_t{nChars} * 4)
+        const std::string_view dx = in.bytes(std::uint64_t{nChars} * stride);
+        if (dx.size() != std::uint64_t{nChars} * stride)
             return std::nullopt;
         t.Advances.resize(nChars);
-        if constexpr (std::endian::native == std::endian::little)
+        if (stride == 4 && std::endian::native == std::endian::little)
             std::memcpy(t.Advances.data(), dx.data(), dx.size());
         else
-            for (std::size_t i = 0; i < t.Advances.size(); ++i)
-                t.Advances[i] = static_cast<std::int32_t>(byte(dx, 4 * i) | byte(dx, 4 * i + 1) << 8
-                                                          | byte(dx, 4 * i + 2) << 16 | byte(dx, 4 * i + 3) << 24);
+            for (std::size_t i = 0; i < t.Advances.size(); ++i) {
+                const std::size_t at = stride * i;
+                t.Advances[i] = static_cast<std::int32_t>(byte(dx, at) | byte(dx, at + 1) << 8
+                                                          | byte(dx, at + 2) << 16 | byte(dx, at + 3) << 24);
+            }
     }
     EmfReader chars(Bytes);
     const std::string_view units = chars.seek(offString).bytes(std::uint64_t{nChars} * (Wide ? 2 : 1));
